The paint benchmark can only measure the editor at scales 1 and 2, although the window can be drawn at any scale from 0.6 to 2. Whoever works on painting at a small or fractional size has no figures for it, and always pays for both fixed runs. Let the scales be given on the command line after the number of frames, measured in the order given. Without them, keep 1 and 2. An argument that is not a number from 0.6 to 2 should be refused with a message and a failing exit code, before anything is measured.

The loop in `main` runs over the literal list `{ 1.0f, 2.0f }`, and that list is the only source of `echelle`. The size of the editor follows from it, as 922 by 430 multiplied by the scale, so the benchmark knows exactly two sizes: 922 by 430 and 1844 by 860. The usage line documents one argument, the number of frames, and nothing lets a user choose another size.

That is a real gap, because the plug-in window accepts scales from 0.6 to 2.0. Both measured scales are whole numbers, which are probably the kindest case for lines, text and cached backgrounds. A fractional scale such as 1.5 may cost something quite different, and today the only way to find out is to change the source. Someone interested in one scale also has to wait for the other.

I take the scales as further positional arguments after the number of frames. The program has a single positional argument already, so this extends its convention and needs no option parser. The price is that the frame count must be given before a scale can be, which the usage line states through its nested brackets. With no scale given, the list is filled with 1 and 2, so a plain run, or one with only a frame count, measures what it measures now.

The editor class has a public static function, `echelleDepuis`, that turns the text of the scale setting into a number, and I considered using it. It returns 1 for a missing or non-finite value and clamps the rest to the range. That is right for a stored setting, where the window must open anyway, but wrong for a measurement: asking for 3 would quietly yield figures for 2. So I parse with `std::strtof` and refuse what does not fit. The cost is that the bounds 0.6 and 2 are repeated in the benchmark, and they must follow if the editor's range ever changes.

Two details of the parsing matter. `strtof` stops at the first character it does not understand, so the whole argument counts as a number only if the end pointer sits on the terminator; this is what rejects `1.5x` and `1,5`. An empty argument gives 0, which the lower bound rejects. The range test is written as the negation of being inside the range, so a NaN, for which both comparisons are false, is refused as well. The bounds themselves are accepted, and since they are floats like the parsed value, an argument of `0.6` compares equal to the lower one.

The check has to come first in `main`. The next step there prepares a temporary directory to serve as HOME, and returning after that point would risk leaving it behind. Reading the arguments before it means that a refused scale costs no set-up and leaves no files. The message goes to stderr, so it does not mix with figures redirected from stdout, and the exit code is 1.

Take `bench_graphes 300 1.5`. Under the present loop the second argument has no effect, and the editor is sized to 922 by 430 and then to 1844 by 860. With the new list the loop runs once, with the editor at 1383 by 645. Take `bench_graphes 300 3`: today it also measures scales 1 and 2, while afterwards it prints that "3" is not a scale from 0.6 to 2 and stops. The one behaviour that changes for an existing command line is therefore that a second argument, silently ignored until now, gains a meaning.

The opening comment needs to follow, since it says the painting happens at scale 1 and 2 without qualification and its usage line knows only the frames. For checks, I would pin down that a run without scales still covers 1 then 2, that `2 0.6` keeps that order, and that `abc`, `1.5x`, `0.5` and `nan` each give exit code 1 with nothing on stdout. The timings themselves depend on the machine and are not something to assert.

@@ -1,10 +1,13 @@
 // Editor paint benchmark, headless: paints the whole editor, and one frame of
 // each graph and of the meter as their 33-ms timers ask for it while a kick
-// plays, at scale 1 and 2 into an image, and prints the time per frame in the
-// thread's CPU time (the median and the worst of the runs). A timer frame
-// repaints only what moved; the frame of a whole plot (a parameter moving at
-// every tick, as under automation or a drag) is measured beside it.
-//   bench_graphes [frames]      (default 300)
+// plays, at scale 1 and 2 (or at the scales given) into an image, and prints
+// the time per frame in the thread's CPU time (the median and the worst of the
+// runs). A timer frame repaints only what moved; the frame of a whole plot (a
+// parameter moving at every tick, as under automation or a drag) is measured
+// beside it.
+//   bench_graphes [frames [scale...]]      (default 300 frames, scales 1 and 2)
+// A scale is a number from 0.6 to 2, the range of the plug-in window; anything
+// else is refused before any measure.
 #include "editor/OvrantAudioProcessorEditor.h"
 #include "engine/OvrantAudioProcessor.h"
 
@@ -43,6 +46,33 @@
         }
     };
 
+    // The range of the editor's own scale.
+    constexpr float echelleMin = 0.6f, echelleMax = 2.0f;
+
+    // The scales to measure: the arguments after the number of frames, in their
+    // order, or 1 and 2 when there are none. False, with the reason on stderr,
+    // when one of them is not a number in the range.
+    bool lireEchelles (int argc, char** argv, std::vector<float>& echelles)
+    {
+        for (int i = 2; i < argc; ++i)
+        {
+            char* fin = nullptr;
+            const float e = std::strtof (argv[i], &fin);
+            // Written so that a NaN is refused too.
+            if (*fin != '\0' || ! (e >= echelleMin && e <= echelleMax))
+            {
+                std::fprintf (stderr, "bench_graphes: \"%s\" is not a scale from %g to %g\n", argv[i],
+                              echelleMin, echelleMax);
+                return false;
+            }
+            echelles.push_back (e);
+        }
+
+        if (echelles.empty())
+            echelles = { 1.0f, 2.0f };
+        return true;
+    }
+
     // The editor on the SCULPT tab with eight shaped bands, a listened band
     // and a kick every 500 ms.
     struct Scene
@@ -110,6 +140,10 @@
 
 int main (int argc, char** argv)
 {
+    std::vector<float> echelles;
+    if (! lireEchelles (argc, argv, echelles))
+        return 1;
+
     // The editor reads and writes its settings: in a HOME of its own.
     const auto maison = juce::File::getSpecialLocation (juce::File::tempDirectory)
                             .getNonexistentChildFile ("ovrant-bench", {}, false);
@@ -128,7 +162,7 @@
 
         std::printf ("%d frames while a kick plays every 500 ms, SCULPT tab\n", trames);
 
-        for (const float echelle : { 1.0f, 2.0f })
+        for (const float echelle : echelles)
         {
             auto& e = scene.editeur();
             e.setSize (juce::roundToInt (922.0f * echelle), juce::roundToInt (430.0f * echelle));
